When `TableBuffer::ReadString` fails because the table holds fewer bytes than the string's length calls for, the buffer is left positioned after the length, inside the half-read string. Code that catches the exception and then checks the position, or reads again, gets a misleading offset or decodes text bytes as something else. A failed string read should leave the position where the string began. Successful reads and the error text stay as they are.

`ReadString` is a read in two parts. It first calls `ReadCompact` for the length, which moves `_readPos` past the length bytes, and only then calls `Require(count, "string")` for the text. If `Require` throws, nothing puts `_readPos` back, so the buffer stays between the length and the text. That position is not the start of any value, and nothing tells a caller how many bytes the length took. Records such as those that fill `_sceneName` and `_desc` read their strings this way, so a table cut off inside a string ends up in this state.

Take a buffer at position 0 whose length takes one byte and says 5, followed by the two bytes of "ab". At present the length is consumed, `Require` throws because only 2 of the 5 bytes remain, and the position is 1 afterwards. A later read would start at the letter "a" as if it were a fresh value. With the new code the same call throws the same exception, but the position is 0 again. If all five text bytes are there, the position ends at 6 both before and after the change.

I want the position restored on any exit by exception, not only when `Require` throws. Constructing the `std::string` can also throw if allocation fails, and that happens after the length has been consumed as well. A small scope guard, `PositionRollback`, covers both cases: it remembers the position when it is built and restores it in its destructor unless `Commit` was called. A `try`/`catch` around the body would work too, but it would need a rethrow and would wrap the whole function. Checking the text size before consuming the length would mean splitting `ReadCompact` into a peek and an advance, which is a lot of change for one caller. The guard can live in an unnamed namespace in this file, so the class declaration stays as it is.

The normal exits need care, because a forgotten `Commit` would silently undo a good read. There are two of them. A length below 1 still yields the empty string and must keep the length consumed, so that branch commits before returning. The full read commits after `_readPos += count`. The text of the exception does not shift either: `Require` runs with the same count and the same `_readPos` as now, and the guard restores the position only while the exception unwinds the function.

A test should catch the exception from a truncated string and expect `Position()` to equal its value before the call, preferably with another value read first so that the starting position is not 0. It should also pin that a zero length followed by another value still lets that value be read, since this is the branch where a missing `Commit` would show. A complete string followed by another value covers the remaining exit.

@@ -10,6 +10,29 @@
 #include <bit>
 
 namespace Trevo::Config {
+
+namespace {
+
+// Puts a read position back where it stood at construction unless Commit was called, so a read
+// made of several parts moves it past all of them or not at all.
+class PositionRollback {
+ public:
+  explicit PositionRollback(std::size_t& position) : _position(position), _start(position) {}
+  ~PositionRollback() {
+    if (!_committed) _position = _start;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void Commit() { _committed = true; }
+
+ private:
+  std::size_t& _position;
+  const std::size_t _start;
+  bool _committed = false;
+};
+
+}  // namespace
 
 TableBuffer::TableBuffer(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {}
 
@@ -75,13 +98,19 @@
 }
 
 std::string TableBuffer::ReadString() {
+  // The length is consumed before the text is checked, so a throw below has to give it back.
+  PositionRollback rollback(_readPos);
   const int32_t n = static_cast<int32_t>(ReadCompact("string length"));
   // Tested while still signed; a negative length cast to size_t would become huge.
-  if (n < 1) return {};
+  if (n < 1) {
+    rollback.Commit();
+    return {};
+  }
   const auto count = static_cast<std::size_t>(n);
   Require(count, "string");
   std::string text(reinterpret_cast<const char*>(_bytes.data() + _readPos), count);
   _readPos += count;
+  rollback.Commit();
   return text;
 }
 
